The gong cases for the console's audio memory only write two fragments, with the gong as the last one. A gong can therefore only move from position 2 to position 1, and nothing shows what happens with fragments behind it. Please let the test setup write further fragments behind the gong. Cover a write that changes only what lies behind it, a gong chosen further back that moves several places, edits dropped before a write, and the moved gong's data read back. An announcement preceded by the wrong recording is a fault nobody would notice from the settings alone.

The helper writeTwoWithGong adds exactly two fragments, "Первый" and "Гонг", writes them, resets the console's cache and reads the memory again. The console plays the fragment at position 2, so the second one is its gong. Both callers take the memory and the two ids from it.

That arrangement fixes the shape of every case built on it. The gong is the last fragment, so the only move a removal can cause is from position 2 to position 1. TheGongFollowsItsFragment does add "Третий", but only to provoke the refusal "changes", and the reload right after it drops that fragment again. No fragment behind the gong ever reaches the console through this helper.

This matters because the console knows its gong by position, while the program knows it by fragment id. After each write of the memory, the console is told where the gong now lies. A faulty program that always sent position 1 after a removal would still satisfy the present check, because with two fragments 1 is the correct answer. So would one that subtracted a single place no matter how many fragments went.

I need a setup with fragments behind the gong. The simplest way is to give the helper a count of extra fragments, zero by default, and to return their ids in a vector next to the two it returns already. With the default, the written memory is the same as today, so the two existing callers keep their situation. The name writeTwoWithGong would then be wrong, so it becomes writeWithGong. The structured bindings of both callers need a fourth name, because the struct gets a fourth member.

I could instead have each new case add its own fragments after calling the present helper and write a second time. That would repeat the write, the cache reset and the second read in each case, and every case would start from a memory with two writes behind it. A parameter keeps the starting point to one write and one fresh read.

The second repeated piece is the check itself. After the move, the present lines ask three things: the emulated console's gongOrder, its gong switch, and the gongId that getConfig reports. After the two setConfig calls they ask only for gongOrder. I want all three at every step, because a correct position with the switch off, or with a different id in the settings, is still a wrong gong. So they go into one helper, expectGong, and the existing checks are all kept inside it.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. Some cases call it three times. I therefore pass a short text for the step and put it in SCOPED_TRACE, so the failure names the step. The emulated console is taken as a template parameter, because the helper only needs its settings() and the fixture already decides its type.

The first new case leaves the gong alone. With two extra fragments the memory reads "1@1=Первый;2@2=Гонг;3@3=После 1;4@4=После 2;". Removing id 3 gives "1@1=Первый;2@2=Гонг;4@3=После 2;", and after the write the gong must still be id 2 at position 2. A program that sent position 1 after any removal passes today and fails here. The case then adds a fragment and writes once more, again expecting position 2. It does not pin the id or position of that added fragment, since neither is the point here.

That case also checks that the warning about reset gong settings does not appear. The warning belongs to a gong whose fragment is gone, and here the gong's fragment is never touched. Without this check, a program that switched the gong off and on again would go unnoticed.

The second case chooses the last of four fragments as the gong through setConfig, which must put the console at position 4. Removing the first fragment and writing gives position 3. Removing the two fragments that still lie before it, in a single write, gives position 1. With the present two fragments the longest possible move is one place. Here the last step is two places at once, so a shift of one per write would give 2 and fail.

The third case is about edits that never reach the console. It removes the gong's own fragment and then calls reload, which drops the edits and reads the memory again. The list must be the written one, and the gong must still be id 2 at position 2. After that it removes the first fragment and writes, expecting position 1. If the dropped removal left any trace in the gong's bookkeeping, this write is where it would show, probably as a gong switched off. I do not write straight after the reload, because I would have to check whether a memory without changes accepts a write at all.

The fourth case goes beyond settings. A correct position is of little use if the data at that position belongs to another fragment. After the first fragment is removed and the rest is written, the case rereads the memory from the flash, asks which fragment lies at the console's gongOrder, and compares its name with "Гонг" and its bytes with data(200, '2'). The fragment behind it must be at position 2 with data(200, '3'). I look both up by position and not by the old id, because the position is what the console plays, and I would have to check whether a reread keeps ids after a removal.

In the test about other devices' replies only the helper's name and the bindings change. Its handler answers "set gongOrder" itself, so the emulated settings probably do not take the new position there, and expectGong would be the wrong check. Its own ASSERT_EQ on the id stays.

Nothing in the program has to change for this. The expectations follow from what the audio memory interface promises and from what the existing cases already rely on, so the new cases should pass as the program stands. The sentence at the top of the file also needs a few more words, since it speaks only of a gong that a write moves, and the cases now cover a gong that a write leaves in place as well.

@@ -1,5 +1,5 @@
 // A console's audio memory: fragments without scenarios, written and read back, and the gong
-// that follows its fragment when a write moves it.
+// that follows its fragment when a write moves it and stays where a write leaves it.
 
 #include <gtest/gtest.h>
 
@@ -50,22 +50,39 @@
         console.releaseAudioMemory();
         return console.getAudioMemory(false, true);
     }
-    // Two fragments written, the second the console's gong (it plays the one at position 2), and
-    // the memory read back.
+    // Two fragments written, the second the console's gong (it plays the one at position 2), with
+    // `behind` more after them ("После 1" with the data of seed '3', and so on), and the memory
+    // read back.
     struct GongWritten {
         std::shared_ptr<memory::IAudioControl> memory;
         std::int16_t first;
         std::int16_t gong;
+        std::vector<std::int16_t> after;
     };
-    static GongWritten writeTwoWithGong(TribelInfo& console) {
+    static GongWritten writeWithGong(TribelInfo& console, int behind = 0) {
         auto memory = console.getAudioMemory(false, true);
         const std::int16_t first = memory->addFragment(data(200, '1'), L"Первый");
         const std::int16_t gong = memory->addFragment(data(200, '2'), L"Гонг");
+        std::vector<std::int16_t> after;
+        for (int i = 0; i < behind; ++i) {
+            const std::string bytes = data(200, static_cast<char>('3' + i));
+            after.push_back(memory->addFragment(bytes, L"После " + std::to_wstring(i + 1)));
+        }
         write(*memory);
         console.resetCache();
         memory = console.getAudioMemory(false, true);
         EXPECT_TRUE(test::waitForDispatcher());
-        return {memory, first, gong};
+        return {memory, first, gong, after};
+    }
+    // The emulated console has its gong on and at position `order`, and the settings name the
+    // fragment `id`; `when` tells the step of the test in a failure.
+    template <class Emulated>
+    static void expectGong(Emulated& emulated, TribelInfo& console, std::int16_t id, unsigned order,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(emulated.settings().gongOrder, order);
+        EXPECT_TRUE(emulated.settings().gong);
+        EXPECT_EQ(console.getConfig(false).gongId, id);
     }
 };
 
@@ -113,8 +130,8 @@
 
 TEST_F(TribelMemoryTest, TheGongFollowsItsFragment) {
     auto [emulated, console] = connected();
-    auto [memory, first, gong] = writeTwoWithGong(*console);
-    EXPECT_EQ(console->getConfig(false).gongId, gong);
+    auto [memory, first, gong, after] = writeWithGong(*console);
+    expectGong(*emulated, *console, gong, 2, "as written");
 
     // A gong is chosen among the written fragments by id and sent by position.
     TribelInfo::Config config = console->getConfig(false);
@@ -129,18 +146,16 @@
     memory->reload();
     config.gongId = first;
     EXPECT_FALSE(console->setConfig(config));
-    EXPECT_EQ(emulated->settings().gongOrder, 1u);
+    expectGong(*emulated, *console, first, 1, "the first fragment chosen");
     config.gongId = gong;
     EXPECT_FALSE(console->setConfig(config));
-    EXPECT_EQ(emulated->settings().gongOrder, 2u);
+    expectGong(*emulated, *console, gong, 2, "the second fragment chosen again");
     EXPECT_FALSE(capture_.contains(L"Gong IDs doesn't match"));
 
     // A write that moves the gong's fragment tells the console its new position.
     memory->removeFragment(first);
     write(*memory);
-    EXPECT_EQ(emulated->settings().gongOrder, 1u);
-    EXPECT_TRUE(emulated->settings().gong);
-    EXPECT_EQ(console->getConfig(false).gongId, gong);
+    expectGong(*emulated, *console, gong, 1, "the fragment before it removed");
     EXPECT_TRUE(capture_.contains(L"Set deferred settings", L"TRACE"));
 
     // One that removes it switches the gong off.
@@ -157,7 +172,7 @@
 // time to answer, the replies of other devices are still handled.
 TEST_F(TribelMemoryTest, TheGongPlacedAfterAWriteHoldsUpNoOtherDevicesReply) {
     auto [emulated, console] = connected();
-    auto [memory, first, gong] = writeTwoWithGong(*console);
+    auto [memory, first, gong, after] = writeWithGong(*console);
     ASSERT_EQ(console->getConfig(false).gongId, gong);
 
     // The console answers the gong's position only once another device's reply was handled.
@@ -183,4 +198,76 @@
     EXPECT_EQ(console->getConfig(false).gongId, gong);
 }
 
+TEST_F(TribelMemoryTest, AWriteThatChangesOnlyWhatLiesBehindTheGongLeavesItsPosition) {
+    auto [emulated, console] = connected();
+    auto [memory, first, gong, after] = writeWithGong(*console, 2);
+    EXPECT_EQ(names(*memory), L"1@1=Первый;2@2=Гонг;3@3=После 1;4@4=После 2;");
+    expectGong(*emulated, *console, gong, 2, "as written");
+
+    memory->removeFragment(after[0]);
+    EXPECT_EQ(names(*memory), L"1@1=Первый;2@2=Гонг;4@3=После 2;");
+    write(*memory);
+    expectGong(*emulated, *console, gong, 2, "a fragment behind it removed");
+
+    memory->addFragment(data(200, '9'), L"Новый");
+    write(*memory);
+    expectGong(*emulated, *console, gong, 2, "a fragment added");
+    EXPECT_FALSE(capture_.contains(L"Настройки для гонга сброшены. Проверьте аудио память и выбранный гонг."));
+}
+
+TEST_F(TribelMemoryTest, AGongChosenBehindOthersFollowsTheRemovalsBeforeIt) {
+    auto [emulated, console] = connected();
+    auto [memory, first, second, after] = writeWithGong(*console, 2);
+    const std::int16_t chosen = after[1];
+    TribelInfo::Config config = console->getConfig(false);
+    config.gongId = chosen;
+    EXPECT_FALSE(console->setConfig(config));
+    expectGong(*emulated, *console, chosen, 4, "the last fragment chosen");
+
+    memory->removeFragment(first);
+    write(*memory);
+    expectGong(*emulated, *console, chosen, 3, "one fragment before it removed");
+
+    // Two removals in one write move it by two places.
+    memory->removeFragment(second);
+    memory->removeFragment(after[0]);
+    write(*memory);
+    expectGong(*emulated, *console, chosen, 1, "two fragments before it removed");
+}
+
+TEST_F(TribelMemoryTest, ARemovalDroppedBeforeTheWriteLeavesTheGong) {
+    auto [emulated, console] = connected();
+    auto [memory, first, gong, after] = writeWithGong(*console, 1);
+    expectGong(*emulated, *console, gong, 2, "as written");
+
+    memory->removeFragment(gong);
+    memory->reload();
+    EXPECT_EQ(names(*memory), L"1@1=Первый;2@2=Гонг;3@3=После 1;");
+    expectGong(*emulated, *console, gong, 2, "its removal dropped");
+
+    // The next write knows nothing of the dropped removal.
+    memory->removeFragment(first);
+    write(*memory);
+    expectGong(*emulated, *console, gong, 1, "the fragment before it removed");
+}
+
+TEST_F(TribelMemoryTest, TheMovedGongIsReadBackWithItsOwnData) {
+    auto [emulated, console] = connected();
+    auto [memory, first, gong, after] = writeWithGong(*console, 1);
+    expectGong(*emulated, *console, gong, 2, "as written");
+    memory->removeFragment(first);
+    write(*memory);
+    expectGong(*emulated, *console, gong, 1, "the fragment before it removed");
+
+    // What lies in the flash at the position that the console plays, and behind it.
+    const auto again = reread(*console);
+    const auto order = static_cast<std::int32_t>(emulated->settings().gongOrder);
+    const auto played = static_cast<std::int16_t>(again->getFragmentId(order));
+    EXPECT_EQ(again->getFragment(played).name, L"Гонг");
+    EXPECT_EQ(again->getFragmentFile(played), data(200, '2'));
+    const auto next = static_cast<std::int16_t>(again->getFragmentId(order + 1));
+    EXPECT_EQ(again->getFragment(next).name, L"После 1");
+    EXPECT_EQ(again->getFragmentFile(next), data(200, '3'));
+}
+
 }  // namespace
